CheckWithGame gives too little to repair a scenario with in one round. When the game's reader refuses the file, the answer is a bare error number, which says nothing to somebody who doesn't know the game's codes. When several AI scripts fail to compile, the answer names just the first, so the author fixes one, runs again and meets the next. The answer should put the reader's documented errors into words, for a damaged file with how far reading got, and should name every refused script once. The wording for a single refused script should stay as it is.

CheckWithGame is the last step of the scenario maker. It loads the written files with the game's own code, and its answer is what the author has to work from. Two of its answers are weaker than they need to be: the one for a scenario the reader refuses, and the one for scripts the compiler refuses. In both cases the game's code knows more than the answer passes on.

The reader's refusal is built from the error number alone. For a damaged file the whole answer is the file name followed by "the game's reader refused it with error 181". The number is an index into the game's error strings, and ScenarioReader.h documents four such numbers for ReadScenario: 181 for a damaged or cut file, 182 for the map file name, 183 for a unit without artwork and 184 for the AI scripts. An author should not have to open a header to learn which of these happened.

The script part has a different cause. The nested loop over homeScripts and visitorScripts returns from inside its body at the first failed CompileScript. The scripts after that one are never compiled, although nothing about them depends on the failed one: each gets a fresh VXAI, and a failed compile is not kept process-wide. The early return hides independent information and costs one run of the tool per broken script.

For the reader I keep the present sentence, number included, and append the meaning after a colon. The number stays useful for anybody who searches the game's code, and anything that matches the start of the text still finds it. I take the cases from the named constants in rules, not from literal numbers. A number outside the four documented ones gets no explanation, because inventing one would be worse than the bare number.

Error 181 covers many faults, from a bad nation code to a file cut in the middle of a record, so words alone don't narrow it much. The SuperString that the reader consumes still holds its read position when ReadScenario returns, and it knows its length. Scenario also has titleRead, which is documented as meaningful even after a refusal. I use both. A field may be read whole and then refused for its value, so the position is how far reading got and not necessarily the first bad byte. The text therefore says "read up to byte". That ReadScenario leaves the position where it stopped is probable from how the stream is described, but it still has to be checked.

As an example, take CUT.SCN with 812 bytes, where the reader gives up after 300 of them with the title already read. Today the answer is "CUT.SCN: the game's reader refused it with error 181". With the new lines it is "CUT.SCN: the game's reader refused it with error 181: the file is damaged or cut, read up to byte 300 of 812". If the title itself was cut, ", the title not whole" follows. A unit without artwork gives error 183 followed by ": a unit has no artwork".

For the scripts I move the loop into a helper that collects refusals and goes on. The collected text is empty when every script compiles, so CheckWithGame can return it directly and an accepted scenario still gives "". Each entry keeps the present form of script name, line and compiler text, so a scenario with one broken script gets the same answer as now. The home scripts still come before the visitor's, which means the first entry is the refusal that is answered today.

I separate the entries with a newline. A semicolon would be shorter, but a script compiler's messages may well contain one, and then the boundary between two refusals would be unclear. Suppose the home side names RED.TXT with an error on line 12 and the visitor names BLUE.TXT with an error on line 40. Today the answer contains the RED.TXT:12 refusal and says nothing of BLUE.TXT. Afterwards it has two lines, starting with "RED.TXT:12:" and "BLUE.TXT:40:".

Going on past a refusal creates a case that the early return avoided. Both sides may name the same script, and a broken one would then be listed twice with identical text. I remember the names already compiled in a std::set and skip a repeated one, which also saves a second compile of a good script. The comparison is exact, so two spellings that differ in case count as two scripts; the worst result is a repeated refusal. Two different scripts that import the same broken library are both listed, which is right because the game refuses both.

I considered gathering across the stages as well, so that a refused map would not stop the scripts from being compiled. I leave that alone. The reader must succeed before there are any names to follow, and the map and tower answers are compared whole by the tests of the maker, so they should stay as they are. The comment at the top of the file speaks of the first refusal, and it has to say that the first refusing stage ends the check while the scripts are reported together.

The fresh VXAI per script becomes more important once the loop continues after a failure, so I keep it and its comment. The object is built inside the loop body, and the compiler's line and text are copied into the answer before it goes away. The FolderApp in CheckWithGame is still alive while the helper runs, because the helper is called from the return statement of that function, so the compiler keeps its data folder.

Tests should pin down a scenario with two different broken scripts giving two lines in home then visitor order, the same broken script on both sides giving one line, and one broken script giving the present text. For the reader, a sound file cut short should give error 181 with its meaning and a length equal to the size of the cut file. A cut inside the title should add the remark about the title. The existing expectations of "" for a sound scenario and of "the game cannot open it" for a missing one don't touch these paths.

@@ -1,5 +1,6 @@
 /*
- * Loads what the editor wrote with the game's own code and answers with the first refusal.
+ * Loads what the editor wrote with the game's own code and answers with what it refused. The first stage
+ * that refuses ends the check; the scripts are one stage, and each refused script has a line of its own.
  * CheckWithGame goes from the scenario to its map, the towers on that map and then the scripts,
  * taking the map and script names from the scenario just read. Files are looked up in the current
  * folder, so the caller must have switched to the output folder first. UnitTypeRow is a separate
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "framework/bus/SuperString.h"
 #include "game/ai/VXAI.h"
@@ -29,6 +31,33 @@
 // Hex 1205 reads as "column 12 row 5".
 std::string HexText(int16_t hex) {
     return "column " + std::to_string(hex / 100) + " row " + std::to_string(hex % 100);
+}
+
+// The reader's refusal with its error number and, for the errors ReadScenario documents, what the number
+// means. `stream` is the one the reader ran on, its read position where the reader left it.
+std::string ReaderRefusal(int16_t error, const rules::Scenario& scenario, const SuperString& stream) {
+    std::string refusal = "the game's reader refused it with error " + std::to_string(error);
+    switch (error) {
+        case rules::kScenarioDamaged:
+            // A field can be read whole and then refused for its value, so this is how far the reading
+            // got, not always the first bad byte.
+            refusal += ": the file is damaged or cut, read up to byte " +
+                       std::to_string(stream.GetReadPosition()) + " of " + std::to_string(stream.GetLength());
+            if (!scenario.titleRead) refusal += ", the title not whole";
+            break;
+        case rules::kMapFileMissing:
+            refusal += ": its map file name names no file in the data folder";
+            break;
+        case rules::kUnitWithoutArtwork:
+            refusal += ": a unit has no artwork";
+            break;
+        case rules::kNoAIFiles:
+            refusal += ": a side has no AI scripts, or a script name names no file in the data folder";
+            break;
+        default:
+            break;
+    }
+    return refusal;
 }
 
 // The battlefield draws the towers of a battle of the scenario table where its own table puts them: the map
@@ -60,6 +89,26 @@
     return "";
 }
 
+// Compiles the scripts of both sides, the home side's first. Answers "" or a line for each script refused.
+std::string CheckScripts(const rules::Scenario& scenario) {
+    std::set<std::string> compiled;
+    std::string refusals;
+    for (const auto* scripts : {&scenario.homeScripts, &scenario.visitorScripts}) {
+        for (const std::string& script : *scripts) {
+            // Both sides may name the same script: it is compiled, and refused, once.
+            if (!compiled.insert(script).second) continue;
+            // A fresh VXAI for each script, so no compiler state carries over from one to the
+            // next.
+            VXAI ai(nullptr);
+            if (ai.CompileScript(script)) continue;
+            if (!refusals.empty()) refusals += "\n";
+            refusals += script + ":" + std::to_string(ai.GetCompiler().ErrorLine()) +
+                        ": the game's compiler refused it: " + ai.GetCompiler().ErrorText();
+        }
+    }
+    return refusals;
+}
+
 }  // namespace
 
 std::string CheckWithGame(const std::string& scenarioFile) {
@@ -74,7 +123,7 @@
         return scenarioFile + ": the game cannot hold it";
     rules::Scenario scenario;
     if (const int16_t error = rules::ReadScenario(stream, scenario); error != 0)
-        return scenarioFile + ": the game's reader refused it with error " + std::to_string(error);
+        return scenarioFile + ": " + ReaderRefusal(error, scenario, stream);
     if (scenario.units.empty()) return scenarioFile + ": the game read no units";
 
     VXLogicalLandscape map;
@@ -89,17 +138,7 @@
     if (!loaded) return scenario.mapFileName + ": the game's map loader refused it";
     if (const std::string towers = CheckTowers(map, scenarioFile); !towers.empty())
         return scenario.mapFileName + ": " + towers;
-    for (const auto* scripts : {&scenario.homeScripts, &scenario.visitorScripts}) {
-        for (const std::string& script : *scripts) {
-            // A fresh VXAI for each script, so no compiler state carries over from one to the
-            // next.
-            VXAI ai(nullptr);
-            if (!ai.CompileScript(script))
-                return script + ":" + std::to_string(ai.GetCompiler().ErrorLine()) +
-                       ": the game's compiler refused it: " + ai.GetCompiler().ErrorText();
-        }
-    }
-    return "";
+    return CheckScripts(scenario);
 }
 
 // Compares exact spelling and case, row by row from 0, so -1 can never be a real row.
